When two copies start almost together, the later one can ask for activation after the first has taken the lock but before it listens on its socket. The request then fails at once, although most of the caller's timeout is unused, so the first window is not raised and a deep link is not handed over. Within its timeout, a request should survive that startup gap.

requestActivation() calls connectToServer() once and then waitForConnected(timeoutMs). The timeout looks like patience for a first instance that is slow to appear, but it does not work that way. If no socket exists at the path, or a leftover socket file has nobody behind it, the local connection fails immediately. The socket is then unconnected, waitForConnected() has nothing to wait for, and the function returns false with nearly the whole timeout left.

That situation is part of a normal start. The first instance takes its lock in acquire() and calls startListening() separately, once the application object exists. In between, a later start already gets Role::Second but has no server to talk to. I want the connection step to use its timeout to bridge this gap. Sleeping once before connecting would delay every ordinary activation and would still be a guess about the length of the gap. Listening earlier would change the startup order that main.cpp relies on. Repeating the attempt on the requesting side costs nothing when the server is already there.

The loop belongs in a small helper beside peerIsSameUser(), with one QDeadlineTimer for all attempts, so retries do not each get a fresh timeout. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, because they are what a missing socket and a stale one produce. Any other error, including a timeout while connecting, returns false as it does now. A pause of 20 ms between attempts is short for a person starting a program and avoids a busy loop. The pause is not cut to the remaining time, so the connection step can overrun by about one pause, and the comment about three times the timeout has to become approximate.

Take a timeout of 1000 and a first instance that begins to listen 150 ms after the request starts. The present lines return false almost immediately. With the retry, attempts fail until the socket appears, the next one connects at roughly 160 ms, and the request is written. With a timeout of 200 and no server at all, the result is still false, but it arrives after about 200 ms instead of at once. Callers will notice that delay when the first instance never listens. A timeout of 0 still makes exactly one attempt. A negative timeout means no limit to both Qt classes, so with no server the call would now keep trying; main.cpp passes kActivationTimeoutMs, which is probably positive, but that should be checked.

A test should let one instance take the lock, start its listening from a timer or another thread shortly after the second instance begins its request, and expect the request to succeed and the signal to arrive. The existing expectation that a lone instance gets false with a timeout of 200 should keep holding, and it also guards against a loop that ignores the deadline.

@@ -7,9 +7,11 @@
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +55,25 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == ::getuid();
+}
+
+// Connects to the socket at `path`, trying again until the timeout while nobody listens there: the
+// first instance holds the lock for a moment before its socket exists.
+bool connectWithin(QLocalSocket &socket, const QString &path, int timeoutMs) {
+    constexpr unsigned long kRetryIntervalMs = 20;
+    // One deadline for all attempts, so that a retry does not start the timeout afresh.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // No socket file yet, or one left over from an instance that has ended. Any other error
+        // would not go away by waiting.
+        const auto error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 } // namespace
@@ -157,10 +178,9 @@
         if (encoded.size() <= kMaxLinkBytes) request = kLink + encoded + '\n';
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // The timeout applies to each wait separately, so the call can block for up to three times as
-    // long.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The timeout applies to connecting, with its retries, and to each later wait separately, so the
+    // call can block for about three times as long.
+    if (!connectWithin(socket, socketPath(), timeoutMs)) return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     socket.disconnectFromServer();
